Reducing a frame to its palette reports failure in two ways: a bool plus a result that may be half filled, then an optional built from both. Failure should be expressed one way, so a half-filled frame never reaches a caller. Output and errors stay the same.

`quantize` returns a bool and writes into an `IndexedFrame&` that its caller must create first. Its comment has to warn that `out` may be half filled after a failure and must not be used. `quantizeAlone` then declares an empty `IndexedFrame`, passes it in, checks the bool and translates the outcome into a `std::optional<IndexedFrame>`. The same fact, that there is a frame or there is none, is therefore stated in two conventions, and only a comment protects the weaker one.

I make `quantize` return `std::optional<IndexedFrame>` itself. The frame becomes a local variable, declared just before its indices are sized, so an early return destroys whatever was filled in. `quantizeAlone` keeps its own signature, because the optional is already what it returns; it only checks that the attributes were copied and passes the result on. I could instead clear `out` on each failure path, but that adds code to every exit and keeps the translation. Folding both functions into one would mix the thread setup with the library calls, so I leave them separate.

Take a 40 by 30 frame whose remapping is stopped. Today `out.indices` already holds 1200 entries while `out.palette` is empty and `out.colours` is 0; `quantize` returns false, and `quantizeAlone` discards that object and returns `std::nullopt`. With the new lines `quantize` returns `std::nullopt` directly and the 1200 entries go away with the local. When the same frame succeeds with 2 colours, both forms yield 1200 indices, 6 palette bytes and `colours` equal to 2.

The order of the library calls and the conditions that reject a result stay as they are, and an allocation failure still propagates as an exception. Returning the local by name moves it into the optional, so the vectors are not copied. No new test is strictly needed, but the tests should keep pinning down that a stopped writer fails in `finish` and that one left running produces a GIF.

@@ -74,25 +74,26 @@
     return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
 }
 
-// Fills `out` with the palette and indices of `frame`. Returns false when a library call fails,
-// which includes being stopped by `carryOn`; `out` may then be half filled and must not be used.
-bool quantize(liq_attr* attr, const RGBAImage& frame, const std::stop_token& stop, IndexedFrame& out) {
+// The palette and indices of `frame`. Absent when a library call fails, which includes being
+// stopped by `carryOn`.
+std::optional<IndexedFrame> quantize(liq_attr* attr, const RGBAImage& frame, const std::stop_token& stop) {
     std::unique_ptr<liq_image, ImageFree> image(
         liq_image_create_custom(attr, opaqueRow, const_cast<RGBAImage*>(&frame), frame.width, frame.height, 0));
-    if (!image) return false;
+    if (!image) return std::nullopt;
     liq_result* raw = nullptr;
-    if (liq_image_quantize(image.get(), attr, &raw) != LIQ_OK || !raw) return false;
+    if (liq_image_quantize(image.get(), attr, &raw) != LIQ_OK || !raw) return std::nullopt;
     std::unique_ptr<liq_result, ResultFree> result(raw);
     liq_set_dithering_level(result.get(), 1.0f);
     liq_result_set_progress_callback(result.get(), carryOn, const_cast<std::stop_token*>(&stop));
+    IndexedFrame out;
     out.indices.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
     if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) != LIQ_OK) {
-        return false;
+        return std::nullopt;
     }
     // Read after the remapping, because libimagequant may still refine the palette while it
     // remaps; an earlier copy might not match the indices.
     const liq_palette* palette = liq_get_palette(result.get());
-    if (!palette || palette->count == 0 || palette->count > 256) return false;
+    if (!palette || palette->count == 0 || palette->count > 256) return std::nullopt;
     out.colours = static_cast<int>(palette->count);
     out.palette.resize(static_cast<std::size_t>(out.colours) * 3);
     for (int i = 0; i < out.colours; ++i) {
@@ -100,7 +101,7 @@
         out.palette[static_cast<std::size_t>(i) * 3 + 1] = palette->entries[i].g;
         out.palette[static_cast<std::size_t>(i) * 3 + 2] = palette->entries[i].b;
     }
-    return true;
+    return out;
 }
 
 // A frame reduced on a thread of its own, by the quantizer alone on that thread: its OpenMP
@@ -112,9 +113,8 @@
 #endif
     // Each task works on its own copy, so no two threads quantize with the same attributes object.
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_copy(shared));
-    IndexedFrame indexed;
-    if (!attr || !quantize(attr.get(), frame, stop, indexed)) return std::nullopt;
-    return indexed;
+    if (!attr) return std::nullopt;
+    return quantize(attr.get(), frame, stop);
 }
 
 } // namespace
